When the registry holds a value that a typed read cannot use, because it has the wrong type, the wrong size or a number outside the permitted set, the read returns the default without a word. A query that fails for an unusual reason, such as a damaged store, is just as silent. A setting that keeps reverting is therefore hard to explain. Each such read should leave one line on standard error with the value's name and the reason. Missing values and closed keys should stay quiet, stored text must not be printed, and the results of reads must not change.

The readers here have one answer to every problem: they fall back to the default. Query merges a failed QueryValue and a mismatched type into one condition and returns nullopt for both, and QueryDword returns the same nullopt when the data is not four bytes long. By the time a public reader sees the empty optional, the status, the stored type and the size are gone. Nothing further up can explain why a setting did not take effect.

The range checks lose information in the same way. ReadRegBool turns a stored 2 into defaultValue, and ReadRegInteger returns defaultValue for a number outside low and high. ReadRegWideString has its own copy of the status and type condition and assigns defaultText. The fallback itself is right and documented, so I keep it. What is missing is a trace at the point where the reason is still known.

Not every fallback deserves a line. On a first start most values probably do not exist yet, and a key that could not be opened is queried while closed. Those cases are ordinary, and the platform layer has codes for them: kErrorInvalidHandle is documented for a closed key, and kErrorFileNotFound is the Windows code for a missing value. I leave both silent. Any other failing status, for example kErrorBadDatabase, points to a real fault and gets a line. It still has to be checked that the POSIX store also answers kErrorFileNotFound for a missing value; otherwise that case would become noisy there.

The status and type decision belongs in one place, because Query and ReadRegWideString need exactly the same one. I put it into a small helper, IsUsable, which takes the status, the stored type and the wanted type, logs when appropriate and returns whether the value may be used. Both callers store the status in a local variable first. This matters because the query fills value.Type, and the order in which function arguments are evaluated is unspecified. Calling the query inside the argument list could therefore pass a type from before the query ran.

For the output I use std::clog from the standard library. The alternative is to return a reason to the callers, but that would change signatures that other files rely on, and many of those callers have nothing sensible to do with it. The writers' status return is no model for the readers either, since a read is documented as never failing. A line on standard error adds the information without touching the interface. The visible cost is that a program with a damaged setting now prints something there, which is the purpose.

Two side effects need care. Platform::LastError is a per-thread code that other code may read later, and writing to a stream can overwrite it on Windows, so LogIgnored saves it before writing and puts it back afterwards. The other is privacy: registry strings can hold things like phone numbers, so the messages contain only the value's name, type numbers, byte counts, DWORD numbers and status codes. I also print the status as a number rather than calling ErrorText, because the codes use Windows numbering on every system and the number is enough to look the fault up.

As an example, the model profile reads SpecialCharacters with a range of 0 to 2. If the stored DWORD is 7, ReadRegInteger today returns the default and says nothing. Afterwards it returns the same default and writes: Registry value "SpecialCharacters" ignored: 7 is not within [0, 2]. The message prints the number after the conversion to int32_t, so a stored 0xFFFFFFFF appears as -1, which is the number that is actually compared with the bounds.

A second example is a DWORD read that meets a value of type 1, a REG_SZ. Query returns nullopt today, and it still does, but the line now reads "type 1 instead of 4" after the name. If the type is right and the data has two bytes, QueryDword reports "2 bytes instead of 4". I split its combined condition so that an empty result from Query returns first. Otherwise the size message would need a value that is not there, and the split also ensures that one read writes at most one line.

In ReadRegBool the assignment stays exactly as it is, and the report follows it under the condition that something is stored and is greater than 1. A stored 0 or 1 writes nothing, and neither does an absent value, because stored is then empty.

A test should redirect the buffer of std::clog and pin down both sides: one line that names the value for a wrong type, a wrong size, a boolean of 2 and an integer just outside its range, and no output for a missing value, a closed key or an integer equal to low or high. It should also check that a rejected string's text does not appear in the output, and that LastError is the same before and after LogIgnored has written. Existing checks on returned values should hold unchanged, since each fallback still yields the same default.

@@ -4,10 +4,14 @@
  * through Query, which keeps a value only when QueryValue succeeds and its type matches, and each
  * public reader falls back to its default otherwise. The writers build the byte form by hand and
  * pass on the key's status.
+ *
+ * A stored value that a reader cannot use, or a query that fails for an unusual reason, leaves one
+ * line on std::clog. A missing value and a closed key are ordinary and leave none.
  */
 #include "farlib/registry.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace FarLib {
 namespace {
@@ -15,18 +19,42 @@
 using Platform::CRegKey;
 using Platform::RegValue;
 
+// Writes one line that names the value and the reason why its default is used. A reason holds
+// types, sizes, numbers and status codes, but no stored text, which may be private.
+void LogIgnored(const std::string& name, const std::string& reason) {
+  // Writing to the stream may change the thread's last error, which callers may still want.
+  const uint32_t lastError = Platform::LastError();
+  std::clog << "Registry value \"" + name + "\" ignored: " + reason + "\n";
+  Platform::SetLastError(lastError);
+}
+
+// Whether a query with this status and stored type gave a value of the wanted type.
+bool IsUsable(const std::string& name, uint32_t status, uint32_t type, uint32_t wantedType) {
+  if (status == Platform::kErrorSuccess) {
+    if (type == wantedType) return true;
+    LogIgnored(name, "type " + std::to_string(type) + " instead of " + std::to_string(wantedType));
+  } else if (status != Platform::kErrorFileNotFound && status != Platform::kErrorInvalidHandle) {
+    // A missing value and a closed key are the usual state before the first save.
+    LogIgnored(name, "query failed with error " + std::to_string(status));
+  }
+  return false;
+}
+
 std::optional<RegValue> Query(const CRegKey& key, const std::string& name, uint32_t type) {
   RegValue value;
-  if (key.QueryValue(name, value) != Platform::kErrorSuccess || value.Type != type) {
-    return std::nullopt;
-  }
+  const uint32_t status = key.QueryValue(name, value);
+  if (!IsUsable(name, status, value.Type, type)) return std::nullopt;
   return value;
 }
 
 std::optional<uint32_t> QueryDword(const CRegKey& key, const std::string& name) {
   const std::optional<RegValue> value = Query(key, name, Platform::kRegDword);
+  if (!value) return std::nullopt;
   // A DWORD whose data is not exactly four bytes is rejected rather than read in part.
-  if (!value || value->Data.size() != sizeof(uint32_t)) return std::nullopt;
+  if (value->Data.size() != sizeof(uint32_t)) {
+    LogIgnored(name, std::to_string(value->Data.size()) + " bytes instead of 4");
+    return std::nullopt;
+  }
   const std::vector<uint8_t>& b = value->Data;
   // Little-endian: bytes 01 02 00 00 give 0x0201, which is 513; the top byte is widened first so
   // that shifting it by 24 cannot overflow an int.
@@ -60,6 +88,7 @@
   const std::optional<uint32_t> stored = QueryDword(key, name);
   // Only 0 and 1 count: a stored 2 gives the default, not true.
   value = stored && *stored <= 1 ? *stored == 1 : defaultValue;
+  if (stored && *stored > 1) LogIgnored(name, std::to_string(*stored) + " is neither 0 nor 1");
 }
 
 uint32_t ReadRegDword(const CRegKey& key, const std::string& name, uint32_t defaultValue) {
@@ -72,7 +101,10 @@
   if (!stored) return defaultValue;
   // The DWORD's bits are read as signed, so 0xFFFFFFFF is -1 and passes a range such as [-1, 10].
   const auto value = static_cast<int32_t>(*stored);
-  return value >= low && value <= high ? value : defaultValue;
+  if (value >= low && value <= high) return value;
+  LogIgnored(name, std::to_string(value) + " is not within [" + std::to_string(low) + ", " +
+                       std::to_string(high) + "]");
+  return defaultValue;
 }
 
 uint32_t WriteRegString(CRegKey& key, const std::string& name, const std::string& text) {
@@ -91,9 +123,9 @@
 void ReadRegWideString(const CRegKey& key, const std::string& name, WideString& text,
                        const WideString& defaultText) {
   RegValue value;
+  const uint32_t status = key.QueryWideValue(name, value);
   // A failed query, or a type other than this system's wide text type, gives the default.
-  if (key.QueryWideValue(name, value) != Platform::kErrorSuccess ||
-      value.Type != CRegKey::WideTextType()) {
+  if (!IsUsable(name, status, value.Type, CRegKey::WideTextType())) {
     text = defaultText;
     return;
   }
